The tests for leaving the wizard unfinished can pass when the wizard is wrong. The Cancelar and close-button rounds always start from job 1, which is also the first row, so a wizard that merely returns to the first row looks correct. They also never confirm that a round reached the page it is meant to leave from. The failed-finish test cancels with no other job stored, so it cannot show harm to existing jobs or a lost current row. Please make these tests detect such faults, keeping the present checks.

The rounds for Cancelar and the close button claim that the job that was current before is current again. Each round calls `t.Locate("IDTrabalho", 1)` and later expects `IDTrabalho` to be 1. The two stored jobs are inserted one after the other under a fake clock, and the store gives a new job the current time as its next run. Jobs with equal next-run times keep their order of addition, so job 1 is also the first row of the table.

That makes the expectation weak. Suppose the wizard forgot the earlier job and simply went to the first row after discarding its pending one. With job 1 current beforehand, the present check reads 1, expects 1 and passes. With job 2 current beforehand, the same faulty wizard would leave 1 where 2 is expected, and the test would fail. I therefore want both starting jobs. Job 2 exposes the return to the first row, and job 1 exposes a wizard that stays at the end of the table.

The second weakness is in how a round gets to its page. The code calls `Avancar` a number of times that depends on `pagina`, but nothing confirms where the wizard ends up. `Avancar` moves only when the page allows it. If the folder page refused to advance, the rounds for `pagina` 2, 3 and 4 would all leave from that same page, every later check would still hold, and the test would pass without having tried the later pages.

The comment on the last `Avancar` says that the schedule has been written into the pending row, and that is the state in which discarding matters most. I can pin it down through `Freq_TypeIndex`. A new row starts with 0, and the daily schedule stores 1. For `pagina` 3 the value must still be 0, and for `pagina` 4 it must be 1. Together with the comparison of `PaginaAtual` with `pagina`, this shows that the last rounds really discard a row that already carries a schedule.

The page comparison should be an `ASSERT_EQ`, because the rest of the round says nothing useful once the wizard is on the wrong page. Returning early from the test is safe here, since the wizard is a local object and its destructor discards the pending row. The same reasoning applies to `Locate`: if the starting job cannot be made current, the expectation about restoring it has no meaning, so I assert its result as well.

For the starting job I considered a third nested loop, but it would push the whole body one level deeper for little gain. A list of pairs, each holding the current job and the way out, gives the four combinations at the existing depth. With `pagina` running from 0 to 4, the 10 rounds become 20. Alternating the job with `fecharPeloBotao` would keep 10 rounds, but then job 2 would be tried with only one of the two ways out. With this many rounds a bare failure is hard to place, so a `SCOPED_TRACE` names the page, the starting job and the way out.

The entry table is a detail of the current job, so restoring the job must also bring its entries back into view. After each round I check that exactly one entry is visible and that its path is `/dados/primeiro` for job 1 or `/dados/segundo` for job 2. This has to come before the comparison of `Trabalhos` with `antes`, because that function walks the job table and moves its current row.

The failed-finish test has a related gap. It checks that the row is still pending, that the pending job has no entries and that the monitor stays off, and after Cancelar it expects an empty table. With an empty table there is no earlier job to restore and no stored job to damage. I keep that sequence intact, because the empty table is a case of its own, and then repeat the failure with two jobs stored, starting once from each of them. I also check there that `itemMenuMarcado` is 0, since a finish that fails should not report start-with-the-system as switched on.

The obstacle that makes the first finish fail should still be in place for the repetition, because nothing in the closing lines of the test clears it. The first wizard is still alive at that point, but it has been cancelled, so its pending row is gone before the new jobs are inserted. The table is empty then, so the jobs receive the identifiers 1 and 2 again, which lets the repetition use the same numbers as the other test.

A comparison of job fields alone would not notice an entry that a failed finish wrongly attached to a stored job, or one that it removed from it. `Trabalhos` already visits each job in turn, and the entry table follows that visit, so it can append the entries of the current job after the job's own line. Two snapshots then differ when an entry is lost or misplaced. I prefer this to comparing the bytes of the entry file in the failed-finish test, because adding and withdrawing entries might legitimately rewrite that file.

Both tests need the same two stored jobs, so the insertion loop becomes a small helper, `GuardarDoisTrabalhos`, beside the other helpers. Its comment records why job 1 is the first row, since the value of starting from job 2 depends on that. The Cancelar test keeps the same descriptions and paths, and its snapshot of rows and file bytes is still taken right after the jobs are stored.

These expectations rest on the wizard's documented contract: Cancelar puts the earlier job back, an unfinished wizard that is destroyed behaves like Cancelar, and a failed finish takes its own entries away. I expect the present program to satisfy them, so no production code should need to change. What remains to be checked is a full run of the wizard tests, with attention to the rounds that start from job 2.

@@ -52,8 +52,24 @@
         for (const auto &campo : store::CamposTrabalhos())
             linha += campo.name + "=" + t.AsString(campo.name) + ";";
         linhas.push_back(linha);
+        // The job's entries follow it, so one that is lost or added to the wrong job shows as well.
+        for (const Entrada &e : EntradasDoAtual(s))
+            linhas.push_back(::testing::PrintToString(e));
     }
     return linhas;
+}
+
+// Stores two jobs with one entry each into an empty table, where they become jobs 1 and 2. Both take
+// the clock's time as their next run, so they keep the order they were added in and job 1 is the
+// first row.
+void GuardarDoisTrabalhos(store::JobStore &s) {
+    auto &t = s.Trabalhos();
+    for (const char *d : {"primeiro", "segundo"}) {
+        t.Insert();
+        t.SetString("Descricao", d);
+        t.Post();
+        s.AdicionarEntrada("/dados/" + std::string(d), true, true, false);
+    }
 }
 
 // Keeps the fake clock's day and sets the given whole hour, with minutes, seconds and milliseconds
@@ -272,12 +288,7 @@
     fs::create_directories(sistema);
     auto &t = amb.store->Trabalhos();
     // Two jobs, each with one entry, are stored beforehand, so any change or leftover would show.
-    for (const char *d : {"primeiro", "segundo"}) {
-        t.Insert();
-        t.SetString("Descricao", d);
-        t.Post();
-        amb.store->AdicionarEntrada("/dados/" + std::string(d), true, true, false);
-    }
+    GuardarDoisTrabalhos(*amb.store);
     const auto antes = Trabalhos(*amb.store);
     // The raw file bytes are kept as well, so a rewrite that yields equal rows would still be
     // caught.
@@ -285,10 +296,13 @@
     const std::string files = tarvo::testing::ReadFileBytes(amb.dados / "Files.xml");
 
     for (int pagina = 0; pagina <= 4; ++pagina) {
-        for (bool fecharPeloBotao : {false, true}) {
-            // Job 1 is made current before each round, to show that the wizard restores the
-            // current row.
-            t.Locate("IDTrabalho", 1);
+        // Each way out is tried with job 1 and with job 2 current before. Job 1 is also the first row,
+        // so only job 2 tells a restored current row from a table that went back to its start.
+        for (const auto &[atual, fecharPeloBotao] :
+             std::vector<std::pair<int, bool>>{{1, false}, {1, true}, {2, false}, {2, true}}) {
+            SCOPED_TRACE(::testing::Message() << "pagina " << pagina << ", trabalho atual " << atual
+                                              << ", fecharPeloBotao " << fecharPeloBotao);
+            ASSERT_TRUE(t.Locate("IDTrabalho", atual));
             {
                 wizard::Assistente a(amb.Dependencias());
                 EXPECT_EQ(t.State(), store::TableState::Insert);
@@ -307,13 +321,22 @@
                     a.Avancar();
                 if (pagina >= 4)
                     a.Avancar(); // DefinirAgenda has written into the pending row
+                // If a page refused to advance, the round would leave from an earlier page unnoticed.
+                ASSERT_EQ(a.PaginaAtual(), static_cast<Pagina>(pagina));
+                // A new row has type 0; the daily type 1 is there once step 3 is done.
+                EXPECT_EQ(t.AsInteger("Freq_TypeIndex"), pagina >= 4 ? 1 : 0);
                 // When fecharPeloBotao is set, leaving the block destroys the wizard while it is
                 // unfinished, just as the close button does.
                 if (!fecharPeloBotao)
                     a.Cancelar();
             }
             EXPECT_EQ(t.State(), store::TableState::Browse);
-            EXPECT_EQ(t.AsInteger("IDTrabalho"), 1) << "the job current before is current again";
+            EXPECT_EQ(t.AsInteger("IDTrabalho"), atual) << "the job current before is current again";
+            // The entry table shows the restored job's entry again. This comes before Trabalhos, which
+            // moves the current row.
+            const auto entradas = EntradasDoAtual(*amb.store);
+            ASSERT_EQ(entradas.size(), 1u);
+            EXPECT_EQ(entradas.front().caminho, atual == 1 ? "/dados/primeiro" : "/dados/segundo");
             EXPECT_EQ(Trabalhos(*amb.store), antes);
             EXPECT_EQ(tarvo::testing::ReadFileBytes(amb.dados / "Jobs.xml"), jobs);
             EXPECT_EQ(tarvo::testing::ReadFileBytes(amb.dados / "Files.xml"), files);
@@ -385,9 +408,29 @@
     EXPECT_EQ(amb.store->Trabalhos().State(), store::TableState::Insert);
     EXPECT_TRUE(EntradasDoAtual(*amb.store).empty());
     EXPECT_EQ(amb.monitorLigado, 0);
+    EXPECT_EQ(amb.itemMenuMarcado, 0);
     // Cancelar after the failure discards the pending row and leaves the table empty.
     a.Cancelar();
     EXPECT_TRUE(amb.store->Trabalhos().IsEmpty());
+
+    // The same failure with jobs stored: they and their entries stay as they were, and the job that was
+    // current before is current again after Cancelar.
+    GuardarDoisTrabalhos(*amb.store);
+    const auto antes = Trabalhos(*amb.store);
+    auto &t = amb.store->Trabalhos();
+    for (int atual : {1, 2}) {
+        SCOPED_TRACE(atual);
+        ASSERT_TRUE(t.Locate("IDTrabalho", atual));
+        wizard::Assistente outro(amb.Dependencias());
+        AteOFim(outro, Produto::Kelt, sistema.string(), TipoAgenda::Diario);
+        EXPECT_THROW(outro.Concluir(), std::exception);
+        EXPECT_EQ(t.State(), store::TableState::Insert);
+        EXPECT_TRUE(EntradasDoAtual(*amb.store).empty());
+        outro.Cancelar();
+        EXPECT_EQ(t.State(), store::TableState::Browse);
+        EXPECT_EQ(t.AsInteger("IDTrabalho"), atual);
+        EXPECT_EQ(Trabalhos(*amb.store), antes);
+    }
 }
 
 } // namespace
